Find misses a clip when the searched audio carries it with its polarity inverted, as another encode or mastering chain may do. The sound is the same to the ear, yet the search reports nothing found, or settles on a nearby place that happens to correlate positively. Such an occurrence should count like any other: the first or last one in either polarity is found, at its true position, and its score is given as a positive number. When nothing is found, the score returned should be the strongest match in either polarity.

The score that Find works with is a normalised cross-correlation, so it has a sign. If the searched audio holds the clip multiplied by a positive gain, the score at the right lag is near 1. If it holds the clip multiplied by a negative gain, the score there is near -1. ScoreAt behaves the same way: the dot product changes sign and the square root in the denominator does not.

The present selection only knows the positive side. Both branches look for a lag with s >= threshold and then take std::max_element over one clip length, so a strong negative score is treated as the worst possible place. The default threshold is 0.40, and a perfect inverted copy at -1 fails it as surely as unrelated audio does. The header describes the score as blind to gain, which today holds only for positive gain.

Take a short row of coarse scores, 0.05, -0.9, 0.2, with a threshold of 0.40 and a clip longer than the row. Today no lag reaches 0.40, so Find returns not found with a Score of 0.2. With the new selection, lag 1 qualifies because its magnitude is 0.9, the fine pass runs around lag 1, and the result is found with a Score of 0.9.

There is a second, less obvious failure. A tonal clip correlates with itself at a shift of about half a period with the opposite sign, so an inverted occurrence has positive side peaks next to its negative main peak. With scores of 0.1, 0.5, -0.9, 0.45, the present code accepts lag 1 at 0.5 and never considers lag 2. The edge it returns is then slightly off, and the score understates the match.

That second case rules out the simplest approach, which is to search as today and try the inverted clip only when nothing is found. The upright search would succeed on a side peak and the fallback would never run. It would also give the wrong order when an inverted occurrence comes before an upright one, because the request is for the first or last occurrence, whichever polarity it has.

So I make the threshold test on the magnitude. The first lag from the requested edge where std::abs(s) reaches the threshold opens the occurrence, and the occurrence spans one clip length from there, as it does now. Within that stretch I keep two peaks: the highest score for the upright reading and the lowest for the inverted one.

I do not let the coarse scores choose between the two readings. The coarse lags are Step samples apart, so the true peak can fall between two of them and lose height, while a side peak of the other sign happens to fall exactly on one. For a steady tone whose period is five coarse samples, a true peak halfway between two lags reads about 0.81, and the opposite peak half a period away can read close to -1. Picking the larger magnitude there would turn an ordinary upright find into an inverted one.

The fine pass settles it, because it moves one sample at a time at the search rate. It runs around each peak whose coarse score, taken with its sign, reaches the threshold, and it keeps the lag with the best signed ScoreAt. The upright reading goes first and the comparison is strict, so a tie stays upright. At least one reading always qualifies, since the lag that opened the occurrence lies inside the stretch and has enough magnitude in one of the two polarities.

For an upright occurrence such as 0.1, 0.7, -0.5, 0.2, the present code picks lag 1 and reports 0.7. The new code refines around lag 1 and also around lag 2 read as inverted, and it keeps lag 1 as long as its fine score is the higher one, which is what a real upright occurrence should give. The reported Score is still 0.7, because I keep reporting the coarse score of the reading that wins. Heavy noise over a very tonal clip could in principle tip this comparison, but both readings must first pass the threshold.

The two branches for the first and last occurrence are mirror images, and adding a second polarity to each would make four near-copies. I move the selection into a small template that works from begin towards end. Find passes forward iterators for ceFirstEnd and reverse iterators otherwise, then converts the reverse distances back to lags. Running the search in reverse also keeps the present preference for the later lag when two scores are exactly equal in a search for the last occurrence.

The score of a search that finds nothing changes as well. It is the highest score today; it becomes the largest magnitude, so an inverted match that falls just short of a strict threshold shows up instead of vanishing behind a small positive number. For a span without the clip, I expect the difference to be slight, since chance correlation is about as strong on either side of zero. In both cases the value is zero or more, which fits the range from -1 to 1 that the header promises.

The rest of the result keeps its shape. Start is still search.First plus the fine lag, and the lines that derive Sample from it stay as they are, so the distance between Start and Sample remains the clip's length for ceFirstEnd and zero for ceLastStart, which the existing tests check. I leave TClipFind without a polarity field, because someone cutting audio needs the position and the header's interface can stay as it is.

The cost is at most one extra fine pass over the same small number of lags, and only when both polarities reach the threshold within one occurrence. The alternative of running the coarse correlation a second time with a negated clip would buy nothing: correlation is linear, so those scores are exactly the present ones with their sign flipped. Everything needed is already in the score buffer.

Tests should embed a negated copy of a clip in an episode and check both edges, expecting Found, a positive Score and the same Sample as for the upright copy. A tonal clip is worth its own case, because that is where the side peaks matter. I would also cover an inverted occurrence ahead of an upright one with ceFirstEnd, and the mirrored order with ceLastStart. Finally, a search with a threshold too strict for an inverted copy should return not found together with the magnitude of that match.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -85,7 +86,8 @@
     return sum;
 }
 
-// Normalised cross-correlation of a zero-mean clip with one window of the searched audio.
+// Normalised cross-correlation of a zero-mean clip with one window of the searched audio: near 1
+// where the window holds the clip, near -1 where it holds the clip with its polarity inverted.
 double ScoreAt(const float* clip, double clipSquares, const float* window, size_t count)
 {
     double dot = 0.0;
@@ -97,6 +99,30 @@
     if (windowSquares <= kQuietWindow * static_cast<double>(count) || clipSquares <= 0.0)
         return 0.0;
     return dot / std::sqrt(clipSquares * windowSquares);
+}
+
+// The two readings of one occurrence in the coarse scores: which of them is right, the fine pass
+// tells (a tonal clip has side peaks of the other sign half a period away from its peak).
+struct TPeaks {
+    size_t Upright = 0;    // where the score is highest
+    size_t Inverted = 0;   // where the score is lowest: the clip with its polarity inverted
+};
+
+// The peaks of the occurrence nearest to begin, as distances from begin: the first score that
+// reaches the threshold in either polarity, then the highest and the lowest score within one
+// clip length of it. None if no score reaches the threshold.
+template <typename TIterator>
+std::optional<TPeaks> NearestPeaks(TIterator begin, TIterator end, double threshold, size_t clipLength)
+{
+    const TIterator first = std::find_if(begin, end, [&](float s) { return std::abs(s) >= threshold; });
+    if (first == end)
+        return std::nullopt;
+    const auto length = static_cast<std::ptrdiff_t>(clipLength);
+    const TIterator last = end - first > length ? first + length : end;
+    TPeaks peaks;
+    peaks.Upright = static_cast<size_t>(std::max_element(first, last) - begin);
+    peaks.Inverted = static_cast<size_t>(std::min_element(first, last) - begin);
+    return peaks;
 }
 
 } // namespace
@@ -118,7 +144,7 @@
 struct TClipMatcher::TWork {
     std::vector<float> Coarse;
     std::vector<double> Squares;
-    std::vector<float> Score;
+    std::vector<float> Score;             // by coarse lag, signed: below 0 for inverted polarity
     std::vector<float> Block;
     std::vector<kiss_fft_cpx> Spectrum;
 };
@@ -197,7 +223,8 @@
     if (search.Count < at.Fine.size() || at.CoarseCount == 0)
         return result;
 
-    // Coarse pass: score[t] for the clip at coarse lag t, by overlap-save blocks.
+    // Coarse pass: score[t] for the clip at coarse lag t, by overlap-save blocks. One pass serves
+    // both polarities: the inverted clip's scores are these with the sign changed.
     if (!Work_)
         Work_ = std::make_unique<TWork>();
     std::vector<float>& coarse = Work_->Coarse;
@@ -238,42 +265,47 @@
         }
     }
 
-    // The occurrence: the first (or last) lag that reaches the threshold, then the best lag
-    // within one clip length after (before) it, its peak.
-    const auto best = std::max_element(score.begin(), score.end());
-    result.Score = *best;
-    size_t peak = 0;
-    if (edge == ceFirstEnd) {
-        const auto first = std::find_if(score.begin(), score.end(), [&](float s) { return s >= threshold; });
-        if (first == score.end())
-            return result;
-        const auto last = score.end() - first > static_cast<std::ptrdiff_t>(at.CoarseCount)
-                        ? first + static_cast<std::ptrdiff_t>(at.CoarseCount) : score.end();
-        peak = static_cast<size_t>(std::max_element(first, last) - score.begin());
-    } else {
-        const auto last = std::find_if(score.rbegin(), score.rend(), [&](float s) { return s >= threshold; });
-        if (last == score.rend())
-            return result;
-        const auto first = score.rend() - last > static_cast<std::ptrdiff_t>(at.CoarseCount)
-                         ? last + static_cast<std::ptrdiff_t>(at.CoarseCount) : score.rend();
-        peak = static_cast<size_t>(score.rend() - std::max_element(last, first) - 1);
-    }
-
-    // Fine pass at the search rate, around the coarse peak.
+    // The best score anywhere, in either polarity: what a search that finds nothing returns.
+    const auto best = std::max_element(score.begin(), score.end(),
+                                       [](float a, float b) { return std::abs(a) < std::abs(b); });
+    result.Score = std::abs(*best);
+
+    // The occurrence: the first (or last) lag that reaches the threshold in either polarity, then
+    // the peak of each polarity within one clip length after (before) it.
+    std::optional<TPeaks> peaks = edge == ceFirstEnd
+        ? NearestPeaks(score.begin(), score.end(), threshold, at.CoarseCount)
+        : NearestPeaks(score.rbegin(), score.rend(), threshold, at.CoarseCount);
+    if (!peaks)
+        return result;
+    if (edge != ceFirstEnd) {
+        // Distances from the last lag, back to lags.
+        peaks->Upright = lags - 1 - peaks->Upright;
+        peaks->Inverted = lags - 1 - peaks->Inverted;
+    }
+
+    // Fine pass at the search rate, around the coarse peak of each polarity that reaches the
+    // threshold. The better fine score decides between the two: a coarse peak may lie between
+    // two lags and score less than a side peak of the other sign.
     const int64_t reach = static_cast<int64_t>(kFineReachSteps) * at.Step;
     const int64_t lastLag = static_cast<int64_t>(search.Count - at.Fine.size());
-    const int64_t centre = static_cast<int64_t>(peak) * at.Step;
-    int64_t fineLag = centre;
+    int64_t fineLag = 0;
     double fineScore = -2.0;
-    for (int64_t lag = std::max<int64_t>(0, centre - reach); lag <= std::min(lastLag, centre + reach); ++lag) {
-        const double s = ScoreAt(at.Fine.data(), at.FineSquares, search.Samples + lag, at.Fine.size());
-        if (s > fineScore) {
-            fineScore = s;
-            fineLag = lag;
+    for (const double sign : {1.0, -1.0}) {
+        const size_t peak = sign > 0.0 ? peaks->Upright : peaks->Inverted;
+        const double coarseScore = sign * score[peak];
+        if (coarseScore < threshold)
+            continue;
+        const int64_t centre = static_cast<int64_t>(peak) * at.Step;
+        for (int64_t lag = std::max<int64_t>(0, centre - reach); lag <= std::min(lastLag, centre + reach); ++lag) {
+            const double s = sign * ScoreAt(at.Fine.data(), at.FineSquares, search.Samples + lag, at.Fine.size());
+            if (s > fineScore) {
+                fineScore = s;
+                fineLag = lag;
+                result.Score = coarseScore;
+            }
         }
     }
     result.Found = true;
-    result.Score = score[peak];
     result.Start = search.First + fineLag;
     result.Sample = edge == ceFirstEnd ? result.Start + static_cast<int64_t>(at.Fine.size()) : result.Start;
     return result;
